When the process that called run_in_child is killed on its own, the child it forked keeps working on an answer that nobody will read. That child should end as soon as its caller dies, so that an aborted import leaves no stray process using processor time and memory.

The wall-clock deadline in run_in_child is computed and enforced by the parent, so it disappears with the parent. If the parent takes a SIGKILL while work is running, child_main knows nothing of it. The child ignores SIGPIPE, so it learns of the loss only when work tries to write to its descriptor and the write fails. With the default ChildLimits, RLIMIT_CPU allows 61 seconds of processor time, and a child blocked in a sleep uses almost none of that, so it can stay for a very long time.

Linux offers exactly what is needed: prctl with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent dies. Having the child poll its pipe would need a second thread or cooperation from the library inside work, and a hung library gives none. The kernel's signal is tied to the thread that forked, not to the whole process. That suits run_in_child, because the calling thread stays there to collect the child. A ChildServer is different: it can outlive the thread that constructs it, and that thread's exit would kill a healthy server, so I keep the request out of prepare_child and make it in child_main.

There is one race. If the parent dies between fork and prctl, no signal ever comes. I therefore take the parent's pid before the fork and compare it with getppid after the prctl call; a mismatch means the child already has a new parent, and it leaves with _exit(125). Nobody is left to read that status.

Take a work function that sleeps for an hour, and a parent killed after one second. Today the child sleeps out the remaining 3599 seconds; with the change it receives SIGKILL at once. When the parent lives, getppid matches and work runs as before, with the same status. A test should call run_in_child from an intermediate process whose work holds the write end of an extra pipe, kill that process, and expect end of file on the pipe promptly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +68,18 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Ties the child to the parent that waits for it: SIGKILL when that parent dies, since nobody
+// would read the answer. The kernel watches the thread that forked, not the whole process, so
+// this is only for a child whose forking thread stays to reap it.
+void end_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before that call: the child has another one by now.
+    if (::getppid() != parent) ::_exit(125);
+}
+
 // The child's side: never returns.
-[[noreturn]] void child_main(int fd, const std::function<int(int)>& work, const ChildLimits& limits) {
+[[noreturn]] void child_main(int fd, const std::function<int(int)>& work, const ChildLimits& limits, pid_t parent) {
+    end_with_parent(parent);
     prepare_child(limits);
     int status = 125;
     try {
@@ -109,11 +120,12 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw FileError(std::string("cannot make a pipe: ") + std::strerror(errno));
     Fd reading(ends[0]), writing(ends[1]);
     const Clock::time_point deadline = Clock::now() + limits.wall;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw FileError(std::string("cannot start a process: ") + std::strerror(errno));
     if (pid == 0) {
         reading.reset();
-        child_main(writing.get(), work, limits);
+        child_main(writing.get(), work, limits, parent);
     }
     writing.reset();
 
